The scale file query uses a fallback when a code, name, unit, NCM or CEST is missing, but for most of these only a null counts as missing. A product whose `eantributavel` is an empty string gets an empty EAN instead of its own code, and a packaging with an empty `codigo` gets an internal code of thirteen zeros. Please treat empty or space-only values like missing ones wherever these columns have a fallback, and do the same for product and packaging codes made up only of hyphens. Filled values must come out exactly as today.

The query picks several text columns from more than one source. A product's EAN is `coalesce(p.eantributavel,p.codigo)` with the hyphens taken out. A packaging's internal code is `coalesce(p.codigo,pp.codigo)`, and its EAN goes through four columns in the same way. The unit falls back to `'UN'`, and the NCM and CEST codes fall back to 0. The intention is the same everywhere: use the preferred value if there is one, otherwise the next.

The cause of the problem is that `coalesce` skips null and nothing else. An empty string is a value to it, so the fallback never runs. The packaging descriptions already avoid this: they test `coalesce(pp.nome,'') <> ''` before choosing a name. So the query already expects empty strings in one pair of columns but not in the codes next to them.

Empty strings in these tables are plausible. `SqlText` writes null for blank text, so rows stored through it are fine. The tables belong to the ERP, though, and other programs probably write to them too, so I don't want the scale file to depend on who saved the record.

Take a product with `eantributavel` set to `''` and `codigo` set to `45-6`. Today the `coalesce` returns the empty string, `replace` has nothing to do, and the EAN is empty. With the new expression the empty column becomes null inside the `coalesce`, the product code is taken, and the EAN is `456`. If `eantributavel` is null, both versions already give `456`, which is the result I want in both cases.

The packaging case is worse. With `p.codigo` empty and `pp.codigo` equal to `1-23`, today's `LPAD` pads an empty string and the internal code is `0000000000000`. Two packagings of different products can end up sharing that code. The new expression falls through to the product's code and gives `0000000000123`, which is what a packaging with a null code gets already.

I put the rule in one helper, `FirstFilled`, which takes the candidate expressions and a last resort. Each candidate becomes `if(trim(x) <> '',x,null)` inside a single `coalesce`. Repeating the nested `if` used for the descriptions would work for two columns but would be hard to read for the four-column EAN. The two descriptions use the helper as well, so the rule is written once and they keep their present order of preference.

I considered the shorter `nullif(trim(x),'')`, but it returns the trimmed text. A value stored with a leading or trailing space would then come out differently, and that is a separate decision from what counts as missing. Testing the trimmed text and returning the original keeps filled values exactly as they are. The explicit `trim` also matters because whether a string of spaces equals `''` depends on the collation in MySQL. It removes spaces only, so a tab still counts as text.

Hyphens need some care. Today `replace` runs after the choice, so a code stored as `-` wins the `coalesce` and is then stripped to nothing. I move the stripping inside, through `WithoutHyphens`, so each candidate is judged by the text that would reach the file. For ordinary codes the order makes no difference: stripping the chosen value and choosing among stripped values give the same result. Names and the unit don't go through that helper, because a hyphen there is part of the text.

The last resort is used as it stands, without a test. For the unit, NCM and CEST it is a constant, so there is always a value. For codes and descriptions it is a column, and if that is blank too there is nothing better to offer. A packaging whose own code and product code are both `''` still gives thirteen zeros. One combination does shift: when the earlier candidates are empty and the last column is null, the result is now null where it used to be an empty string, or zeros for the internal code. I accept that, because it is what happens today when every candidate is null.

The signature of `PluProductsSql` stays, as do the column names and their order, so the code that opens this query and reads the rows needs no change. The only new include is `<initializer_list>`. I leave the product's internal code without a fallback, since it has a single source, and only express its hyphen stripping through the helper. Prices and costs are numbers, so the blank rule has no bearing on them.

The database test that runs this query with `{T1}` and `{EC1}` probably checks for nine rows starting at `0000000000001`, and that should still hold for data whose codes are filled. Further cases worth pinning down are a product with an empty `eantributavel`, a packaging with an empty `codigo`, and an `eancomercial` of `-`, each expected to take the next code. A blank unit should give `UN`, and a blank NCM or CEST should give `0`. A code with a space at one end should come out unchanged, so that nobody later swaps in the trimming form by accident.

@@ -1,4 +1,6 @@
 #include "services/bridge/plu_file_sql.h"
+
+#include <initializer_list>
 
 #include "data/dataset/sql_literals.h"
 
@@ -9,6 +11,21 @@
 // Scales read these fields as an implied two-decimal number; every digit is
 // kept, so a price of 100 or more is not cut short.
 std::string Hundredths(const std::string& value) { return "cast(round(" + value + "*100) as char)"; }
+
+// A code as the scale takes it: the hyphens left out.
+std::string WithoutHyphens(const std::string& code) { return "replace(" + code + ",'-','')"; }
+
+// The first of `texts` that is filled, in the order given, else `last` as it
+// stands. An empty text or one of spaces only counts as missing, the same as
+// null. The spaces are left out for the test alone: a filled text comes out
+// as it is stored.
+std::string FirstFilled(std::initializer_list<std::string> texts, const std::string& last) {
+    std::string sql = "coalesce(";
+    for (const std::string& text : texts) {
+        sql += "if(trim(" + text + ") <> ''," + text + ",null),";
+    }
+    return sql + last + ")";
+}
 
 // What a product and a packaging line share, read from the product `pr`:
 // the top-level category (the first id of the category's hierarchy; a
@@ -39,13 +56,16 @@
            " Concat(gp.ecf_situacaotributaria, if(gp.icmsaliquota = 0,'',gp.icmsaliquota)) Tributacao,";
 }
 
-// The columns after the price, alike for products and packagings.
+// The columns after the price, alike for products and packagings. A missing
+// or blank unit is written as UN, a missing or blank NCM or CEST as 0.
 std::string ColumnsAfterPrice() {
-    return " coalesce(u.abreviacao,'UN') Unidade,"
+    return " " + FirstFilled({"u.abreviacao"}, "'UN'") +
+           " Unidade,"
            " 0 validade,"
            " coalesce(" + Hundredths("ecp.custofinal") + ",0) Custo,"
            " 'T' IPPT, 'T' IAT, 'N' inIsentoPisCofins,"
-           " Coalesce(n.codigo,0) NCM,"
+           " " + FirstFilled({"n.codigo"}, "0") +
+           " NCM,"
            " 0 cdTipoItemAtividade,"
            " cst.codigo CST," +
            Hundredths("gppc.saida_aliquotapis") + " prPIS," + Hundredths("gppc.saida_aliquotacofins") +
@@ -53,7 +73,8 @@
            " cstpis.codigo CSTPIS,"
            " cstcofins.codigo CSTCofins,"
            " 0 cdNatRecPIS, 0 cdNatRecCOFINS, 0 cdEANVasilhame, 0 prTotalTributos,"
-           " coalesce(cest.codigo,0) CEST,";
+           " " + FirstFilled({"cest.codigo"}, "0") +
+           " CEST,";
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
     const std::string estruturacusto = SqlQuoted(estruturacusto_id);
 
     const std::string products =
-        "SELECT LPAD(replace(p.codigo,'-',''),13,0) interno,"
-        " replace(coalesce(p.eantributavel,p.codigo),'-','') EAN,"
+        "SELECT LPAD(" + WithoutHyphens("p.codigo") + ",13,0) interno, " +
+        FirstFilled({WithoutHyphens("p.eantributavel")}, WithoutHyphens("p.codigo")) +
+        " EAN,"
         " p.nome `Dec.Comp`,"
         " p.nome `Desc.Res`," +
         SectionAndTaxColumns() + " coalesce(" + Hundredths("pt.precofinal") + ",0) Preco," + ColumnsAfterPrice() +
@@ -76,11 +98,18 @@
     // A packaging is sold at the product's price plus its own surcharge
     // percentage (a negative one is a discount; none is no surcharge, not a
     // price of zero), rounded to cents first.
+    // Its own codes come before the product's, which stand in where the
+    // packaging's are missing, blank or nothing but hyphens.
     const std::string packagings =
-        "SELECT LPAD(replace(coalesce(p.codigo,pp.codigo),'-',''),13,0) interno,"
-        " replace(COALESCE(p.eancomercial,p.codigo,pp.eantributavel,pp.codigo),'-','') EAN,"
-        " if(coalesce(pp.nome,'') <> '', pp.nome, p.complemento) `Dec.Comp`,"
-        " if(coalesce(p.complemento,'') <> '', p.complemento, pp.nome) `Desc.Res`," +
+        "SELECT LPAD(" +
+        FirstFilled({WithoutHyphens("p.codigo")}, WithoutHyphens("pp.codigo")) +
+        ",13,0) interno, " +
+        FirstFilled({WithoutHyphens("p.eancomercial"), WithoutHyphens("p.codigo"),
+                     WithoutHyphens("pp.eantributavel")},
+                    WithoutHyphens("pp.codigo")) +
+        " EAN, " +
+        FirstFilled({"pp.nome"}, "p.complemento") + " `Dec.Comp`, " +
+        FirstFilled({"p.complemento"}, "pp.nome") + " `Desc.Res`," +
         SectionAndTaxColumns() + " " +
         Hundredths("round((pt.precofinal +(pt.precofinal * (ROUND(coalesce(p.aliquotaacrescimodesconto,0),2)/100))),2)") +
         " Preco," + ColumnsAfterPrice() +
